When the fuzz target finds that feeding a stream whole and feeding it in pieces ended differently, it aborts without a word. Whoever triages the crash cannot tell whether the frame count, the byte sum or the broken state disagreed, or what the values were. That final comparison should say on stderr what differs and how each feed ended, then still abort. Agreeing inputs must stay silent.

The last check of LLVMFuzzerTestOneInput joins three comparisons with ||: nWholeFrames against nCutFrames, nWholeSum against nCutSum, and whole.IsBroken() against cut.IsBroken(). If any of them differs, it calls std::abort() and prints nothing. The crash therefore has the same abort site for three quite different faults: a lost frame, altered contents and a disagreement about a bad length. To tell them apart, someone has to replay the saved input under a debugger and read the locals, although the target holds every relevant value at the moment it gives up.

I want the failure to carry those values. The three comparisons become named booleans, so the condition that decides the abort and the text that explains it cannot drift apart. The first line gives the stream size and names each quantity that differs. Two more lines then describe the whole feed and the cut feed. Both need the same fields, so a small function in an unnamed namespace prints one feed. Besides the compared values it prints BadLength() and Count(), which CFrameReassembler already offers; the header describes Count() as meant for tests and diagnostics. If only one side is broken, the rejected length and the number of bytes held are the first things I would look for.

Splitting the check into three separate ifs, each with its own abort, would be simpler, but it would report only the first difference. A lost frame will often change the sum as well, and seeing both together is more telling. I also keep BadLength() and Count() as information only and do not compare them, because the purpose is a clearer report, not a stricter condition.

Suppose the whole feed ends with 2 frames and sum 40, the cut feed ends with 1 frame and sum 15, and neither is broken. Today the process aborts with no message from this check. Afterwards the first line ends in "frames sum", the line for whole shows frames 2 and sum 40, the line for cut shows frames 1 and sum 15, and then the process aborts. If both feeds end with 1 frame, sum 12 and no broken state, the condition is false before and after, nothing is printed and the function returns 0. An input of size 0 that leaves both sides at zero behaves the same way, so ordinary fuzzing output does not grow.

The output goes to stderr, which is not fully buffered, so the text is written before std::abort() ends the process. The sums are std::uint64_t and the bad length is std::int32_t, so the format strings need PRIu64 and PRId32 from <cinttypes>, while <cstdio> supplies std::fprintf. The abort condition is exactly the old one, so the target accepts and rejects the same inputs. A check of this change should confirm that agreeing inputs print nothing, and that a deliberately forced mismatch prints the three lines and still aborts.

@@ -4,9 +4,23 @@
 #include "patch/PatchFrame.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orvanta;
+
+namespace {
+
+// One line on stderr for how a feed ended; printed only ahead of an abort.
+void ReportFeed(const char* pszName, std::size_t nFrames, std::uint64_t nSum, const CFrameReassembler& r)
+{
+    std::fprintf(stderr,
+                 "  %s: frames %zu, sum %" PRIu64 ", broken %s, bad length %" PRId32 ", bytes held %zu\n",
+                 pszName, nFrames, nSum, r.IsBroken() ? "yes" : "no", r.BadLength(), r.Count());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -63,8 +77,19 @@
         }
     }
 
-    if (nWholeFrames != nCutFrames || nWholeSum != nCutSum || whole.IsBroken() != cut.IsBroken())
+    // Name everything that differs, so the crash can be read without a debugger.
+    const bool bFramesDiffer = nWholeFrames != nCutFrames;
+    const bool bSumDiffers = nWholeSum != nCutSum;
+    const bool bBrokenDiffers = whole.IsBroken() != cut.IsBroken();
+    if (bFramesDiffer || bSumDiffers || bBrokenDiffers) {
+        std::fprintf(stderr, "whole and cut feeds disagree on a stream of %zu bytes:%s%s%s\n", size,
+                     bFramesDiffer ? " frames" : "",
+                     bSumDiffers ? " sum" : "",
+                     bBrokenDiffers ? " broken" : "");
+        ReportFeed("whole", nWholeFrames, nWholeSum, whole);
+        ReportFeed("cut", nCutFrames, nCutSum, cut);
         std::abort();
+    }
 
     return 0;
 }
